The tests for building the demo check file names, a returned command line and that an existing file's bytes stay unchanged. A company database with no data would pass them. Have them confirm that the built company database can be opened and holds the demo's data. Also cover a user's change surviving a second start, an explicit rebuild replacing that change, each of the three scripts missing on its own, and a complete build after a failing script or a full disk. These are the situations in which a demo user would lose work or get an unusable demo.

The test that builds a missing demo ends with three checks on the folder: ZANTAR_DEMO.db exists, QZ_ESTADISTICAS.db exists, and the folder holds exactly 2 files. These checks look only at names and at a count. What is inside the company database is not looked at there, although the contents are what a user of "--demo" meets first.

A concrete case shows the weakness. Suppose the build leaves a ZANTAR_DEMO.db of zero bytes next to a good statistics database. Under the present lines both QFileInfo::exists calls answer true, the list has size 2, and the test passes. With the contents checked, the first SELECT COUNT(*) on MV_CONCILIACION_CAB probably raises RuntimeError because the table is missing, and the test fails as it should.

So the fixture needs a way to query what was built in programa/demo. Recordset has an Open overload that takes a connection text and keeps a connection of its own until Close. That suits a single count: contar opens, reads the first field, closes and returns the number. Closing explicitly matters here, because some of the new cases go on to replace the database file, and I do not want a connection still holding the old one.

The connection text uses the SQL Server form that the Connection class documents, with the demo folder as the server, which is how the embedded engine is selected. The database name, the user and the password come from the static functions of BaseDemo. If the demo ever starts with another administrator, the tests then follow without a second copy of those values. CopiaDemo offers a ready connection text, but it points to its own temporary folder and would build another pair of databases, so it does not fit a test of the folder that preparar fills.

For the contents I choose a few facts and put them in comprobarEmpresa: between 12 and 20 conciliation headers, exactly 3 tasks for the demo's administrator, and no till with code '   7'. They should match what the suite already expects of a copy built from the same scripts, so they demand nothing new of the data. Comparing every table against a second copy would be more thorough, but it would cost another build in each test and would mostly repeat the checks on the shared copy.

The till has a second role. Since the scripts do not create code '   7', it can stand for something the user added. agregarCaja inserts it through V_TA_Cajas, with no transaction around it, and closes the connection, so the row is stored in the file before anything else happens.

The present case for an existing database compares the file's bytes with "datos del usuario". That is a good check that the file is not overwritten, but the file in it is not a database. The ordinary situation is a demo that was built by the program, used, and started again. The new case calls preparar, adds the till, calls preparar again and counts. The count must be 1 after the second call, and that call must still answer the default command line.

The opposite operation deserves a case as well. The declaration of crear says that it replaces what is there, so after agregarCaja the count is 1, and after an explicit crear on the same folder it must be 0. comprobarEmpresa already expects 0 for that till, and it confirms at the same time that the rest of the data came back. A rebuild that silently kept the old file would fail on that count, and one that only deleted the file would fail when queried.

For missing scripts, the existing case starts from an empty folder, so all of them are absent at once. A build that stops at the first absent file passes that case without showing what happens when a later script is the missing one. I want one case per script: empresa-esquema.sql, empresa-datos.sql and estadisticas.sql. Without empresa-datos.sql, for instance, the schema may already have been run when the failure arrives, and that is where a half-built database could be left behind.

Those cases need a folder with the real scripts, which the failing-script test currently prepares with its own loop. I move that loop into copiarScripts in the fixture and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper only returns from the helper. The missing-script case then copies the three files and removes the one named by its parameter. This way both tests start from the same set of files, and a failed copy still stops the test.

The check on leftovers is also shared. The full-disk test lists files including hidden and system entries, and it tolerates only QZ_ESTADISTICAS.db because that database is built first and may be finished. I move that listing into restos, with the same filters and the same tolerated name, so the full-disk check stays as strict as it is. When estadisticas.sql itself is the missing script, a statistics database cannot be finished either, so that case also requires QZ_ESTADISTICAS.db to be absent.

Recovery is the last gap. After the failing script, the test confirms that neither ZANTAR_DEMO.db nor ZANTAR_DEMO.db.nuevo remains, and then it ends. After the full disk, the test confirms that the folder is clean for each limit, and then it ends too. Neither shows that the user can simply try again. I add a build from the good scripts at the end of both, followed by comprobarEmpresa. In the full-disk test it goes after the loop, when DiscoLimitado has been destroyed and the file size limit is back to its earlier value.

Order matters in one place. Opening a database may make the engine create auxiliary files beside it, so the count of 2 files in the first test must be taken before any query runs. I therefore put comprobarEmpresa after that count. The recovery builds likewise come after the leftover checks, never before them.

These cases pin down behaviour that the declarations of preparar and crear already promise, and they need no change in the program. I deliberately do not test whether an old company database survives a failed rebuild, because the declaration only promises that nothing half-built stays. The comment at the top of the file summarises what the preparation tests check, so it has to mention the contents, the rebuild and the recovery as well.

@@ -4,8 +4,9 @@
  * view must answer, restricted views must hide rows, code comparisons must ignore trailing blanks,
  * and inserts through views must reach their tables. BaseDemoPreparacion points the program folder
  * at a temporary directory and runs the build itself. It checks that missing databases are created
- * and the demo command line is returned, that an existing database is left alone, and that missing
- * scripts, a failing script or a full disk leave no partial files.
+ * with their data and the demo command line is returned, that an existing database is left alone by
+ * preparar and replaced by crear, that missing scripts, a failing script or a full disk leave no
+ * partial files, and that a build after a failing script or a full disk is complete.
  */
 #include "tests/support/EntornoFijado.h"
 #include "platform/RuntimeError.h"
@@ -260,6 +261,65 @@
     QString archivo(const char* nombre) const {
         return programa.filePath(QStringLiteral("demo/") + QString::fromLatin1(nombre));
     }
+
+    QString carpetaDemo() const { return programa.filePath(QStringLiteral("demo")); }
+
+    // The connection text of the company database in programa/demo, as the demo's administrator.
+    QString textoEmpresa() const {
+        return QStringLiteral("PROVIDER=SQLOLEDB;Server=") + carpetaDemo() + QStringLiteral(";Database =") +
+               sesion::BaseDemo::baseDatos() + QStringLiteral(";UId=") + sesion::BaseDemo::usuario() +
+               QStringLiteral(";Pwd=") + sesion::BaseDemo::contrasena() + QStringLiteral(";");
+    }
+
+    // Runs a SELECT COUNT(*) on the company database. The connection is closed again before
+    // returning, so the next step may replace the file.
+    long contar(const QString& sentencia) const {
+        ado::Recordset rs;
+        rs.Open(sentencia, textoEmpresa());
+        const long cuenta = static_cast<long>(rs.Fields(0L).Value().aEntero());
+        rs.Close();
+        return cuenta;
+    }
+
+    // Till 7 is not in the scripts: it stands for something the user added to the demo.
+    void agregarCaja() const {
+        ado::Connection empresa;
+        empresa.Open(textoEmpresa());
+        empresa.Execute(QStringLiteral("INSERT INTO V_TA_Cajas (IDCAJAS,DESCRIPCION) VALUES('   7','CAJA 7')"));
+        empresa.Close();
+    }
+    long cajasAgregadas() const {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM TA_CAJAS WHERE IdCajas = '   7'"));
+    }
+
+    // The company database opens and holds the data of the scripts, and nothing the user added.
+    void comprobarEmpresa() const {
+        const long conciliaciones = contar(QStringLiteral("SELECT COUNT(*) FROM MV_CONCILIACION_CAB"));
+        EXPECT_GE(conciliaciones, 12);
+        EXPECT_LE(conciliaciones, 20);
+        EXPECT_EQ(
+            contar(QStringLiteral("SELECT COUNT(*) FROM TA_TAREAS WHERE USUARIO = '%1'")
+                       .arg(sesion::BaseDemo::usuario())),
+            3);
+        EXPECT_EQ(cajasAgregadas(), 0);
+    }
+
+    // Copies the three real scripts, for the tests that spoil one of them.
+    static void copiarScripts(const QTemporaryDir& destino) {
+        for (const char* nombre : {"empresa-esquema.sql", "empresa-datos.sql", "estadisticas.sql"})
+            ASSERT_TRUE(QFile::copy(
+                sesion::BaseDemo::carpetaScripts() + QString::fromLatin1(nombre),
+                destino.filePath(QString::fromLatin1(nombre))))
+                << nombre;
+    }
+
+    // What a failed build left in the demo folder, hidden and system entries included. The
+    // statistics database goes first and may be finished, so it does not count.
+    QStringList restos() const {
+        QStringList archivos = QDir(carpetaDemo()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        archivos.removeAll(QStringLiteral("QZ_ESTADISTICAS.db"));
+        return archivos;
+    }
 };
 
 // Besides the command line, the demo folder must hold exactly the two databases and no other file.
@@ -271,6 +331,8 @@
     EXPECT_TRUE(QFileInfo::exists(archivo("ZANTAR_DEMO.db")));
     EXPECT_TRUE(QFileInfo::exists(archivo("QZ_ESTADISTICAS.db")));
     EXPECT_EQ(QDir(programa.filePath(QStringLiteral("demo"))).entryList(QDir::Files).size(), 2);
+    // Only after counting the files: an open database may have others beside it.
+    comprobarEmpresa();
 }
 
 // A file that is already at the database's name, even one that is not a database, keeps its
@@ -288,6 +350,23 @@
     EXPECT_EQ(existente.readAll(), QByteArray("datos del usuario"));
 }
 
+// The second start finds the database of the first one, with what the user added in between.
+TEST_F(BaseDemoPreparacion, LoQueElUsuarioAgregaSigueEnElSegundoArranque) {
+    sesion::BaseDemo::preparar();
+    agregarCaja();
+    EXPECT_EQ(sesion::BaseDemo::preparar(), sesion::BaseDemo::lineaComandos());
+    EXPECT_EQ(cajasAgregadas(), 1);
+}
+
+// Unlike preparar, crear builds again over an existing database: the user's till is gone.
+TEST_F(BaseDemoPreparacion, CrearReemplazaLaBaseExistente) {
+    sesion::BaseDemo::preparar();
+    agregarCaja();
+    ASSERT_EQ(cajasAgregadas(), 1);
+    sesion::BaseDemo::crear(carpetaDemo(), sesion::BaseDemo::carpetaScripts());
+    comprobarEmpresa();
+}
+
 // Given an empty scripts folder, crear throws and the demo folder is left with no files.
 TEST_F(BaseDemoPreparacion, SinLosScriptsFallaSinDejarNada) {
     QTemporaryDir vacia;
@@ -300,10 +379,7 @@
 // Neither the database nor a file named ZANTAR_DEMO.db.nuevo may remain after crear throws.
 TEST_F(BaseDemoPreparacion, UnScriptQueFallaNoDejaUnaBaseAMedias) {
     QTemporaryDir scripts;
-    for (const char* nombre : {"empresa-esquema.sql", "empresa-datos.sql", "estadisticas.sql"})
-        ASSERT_TRUE(QFile::copy(
-            sesion::BaseDemo::carpetaScripts() + QString::fromLatin1(nombre),
-            scripts.filePath(QString::fromLatin1(nombre))));
+    ASSERT_NO_FATAL_FAILURE(copiarScripts(scripts));
     {
         QFile datos(scripts.filePath(QStringLiteral("empresa-datos.sql")));
         ASSERT_TRUE(datos.open(QIODevice::Append));
@@ -313,7 +389,29 @@
         sesion::BaseDemo::crear(programa.filePath(QStringLiteral("demo")), scripts.path()), plataforma::RuntimeError);
     EXPECT_FALSE(QFileInfo::exists(archivo("ZANTAR_DEMO.db")));
     EXPECT_FALSE(QFileInfo::exists(archivo("ZANTAR_DEMO.db.nuevo")));
-}
+    // With the good scripts the next attempt gives a complete database.
+    sesion::BaseDemo::crear(carpetaDemo(), sesion::BaseDemo::carpetaScripts());
+    comprobarEmpresa();
+}
+
+// One script missing while the other two are there; the parameter is the missing one.
+class BaseDemoSinUnScript : public BaseDemoPreparacion, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BaseDemoSinUnScript, FallaSinDejarUnaBaseAMedias) {
+    QTemporaryDir scripts;
+    ASSERT_NO_FATAL_FAILURE(copiarScripts(scripts));
+    ASSERT_TRUE(QFile::remove(scripts.filePath(QString::fromLatin1(GetParam()))));
+    EXPECT_THROW(sesion::BaseDemo::crear(carpetaDemo(), scripts.path()), plataforma::RuntimeError);
+    EXPECT_EQ(restos().join(u' ').toStdString(), "");
+    // restos() allows a finished statistics database, but without its script there can be none.
+    if (std::string(GetParam()) == "estadisticas.sql") {
+        EXPECT_FALSE(QFileInfo::exists(archivo("QZ_ESTADISTICAS.db")));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, BaseDemoSinUnScript,
+    ::testing::Values("empresa-esquema.sql", "empresa-datos.sql", "estadisticas.sql"));
 
 // The whole process may write no file beyond `bytes` while the object lives,
 // as on a disk that fills up: a write past it fails with "file too large"
@@ -354,14 +452,13 @@
             EXPECT_THROW(sesion::BaseDemo::crear(demo, sesion::BaseDemo::carpetaScripts()), plataforma::RuntimeError)
                 << limite;
         }
-        // The statistics database goes first and may be finished; nothing
-        // else of the build may stay.
-        QStringList restos = QDir(demo).entryList(QDir::Files | QDir::Hidden | QDir::System);
-        // Hidden and system entries are listed as well. Only the statistics database may remain;
-        // any other name, joined into one string, shows in the failure message.
-        restos.removeAll(QStringLiteral("QZ_ESTADISTICAS.db"));
-        EXPECT_EQ(restos.join(u' ').toStdString(), "") << "limite " << limite;
-    }
+        // Only the statistics database may remain; any other name, joined into one string, shows
+        // in the failure message.
+        EXPECT_EQ(restos().join(u' ').toStdString(), "") << "limite " << limite;
+    }
+    // With room on the disk again, the next attempt gives a complete database.
+    sesion::BaseDemo::crear(demo, sesion::BaseDemo::carpetaScripts());
+    comprobarEmpresa();
 }
 
 }  // namespace
